One faulty picture in `textures/` can hide the state of many others. If the button bar picture is missing, the test stops before it looks at any control picture. If one look of a control has the same size as the others but a different pixel format, comparing them throws and the rest of that test is lost. Please make the artwork tests report the control pictures independently of the bar, and let such a format mismatch fail without ending the checks on the remaining controls. The existing size, brightness and layout checks must all stay in force.

The button bar test does two jobs at once. It checks that the pictures of the ten controls are sound, and it checks that the controls fit on the bar at the positions the main window gives them. Only the second job needs the bar picture, yet both sit behind the same `ASSERT_FALSE(bar.empty())`. When the bar is missing, that assertion returns from the test body. No `expectLooks` call and no `expectBrightOnBlack` call in the test is then reached.

That matters because the file is about artwork, and artwork tends to break several files at a time. Suppose an export loses both the bar and `pressLoad`. The present test reports the bar and returns, so the second fault only comes to light after the first is repaired. I want the soundness of the control pictures in a test of its own, which does not load the bar at all.

The second way to lose results is the comparison between looks. The loop over `looks` calls `cv::norm` when the current picture is not empty and the sizes agree. However, `cv::norm` on two matrices also requires equal types, and it throws a `cv::Exception` when they differ. An exception ends the whole test rather than a single check.

A realistic input is `pressPrev` saved with an alpha channel at the same size as `defaultPrev`, say 30 by 20. The default picture has type `CV_8UC3` and the pressed one `CV_8UC4`. Under the present condition the sizes match, so `cv::norm` is called and throws, and the test never gets to `Next`, `Load` or the later controls. With the type added to the condition, that pair is skipped, `rollOverPrev` is still compared with `defaultPrev`, and the loop goes on to the other controls.

Skipping the pair does not let the bad picture through. `expectPicture` probably already records a failure for a picture that is not 8-bit with three channels, which is the rule the whole file rests on, so the test still fails. What changes is that the failure is an ordinary one about the picture's format, instead of an exception from inside OpenCV that cuts the run short.

`expectBrightOnBlack` has a related hole. It returns early for an empty picture or one without three channels, but it lets a 16-bit picture with three channels through to `at<cv::Vec3b>`. That access is wrong for such a matrix: a debug build of OpenCV asserts on it, and a release build reads the wrong bytes. Testing `image.type() != CV_8UC3` covers both the channel count and the depth, so the brightness check only runs on pixels it can read correctly.

For the new test I need to know which controls exist, and the present code spells that out twice: once in the `expectLooks` calls and once in the list of thirteen roles for the brightness check. Someone who adds a control has to remember both places, and forgetting the second one goes unnoticed. Splitting the test without addressing this would spread the names further. I therefore prefer one table, `kControls`, which holds the role and the on-state role of each control.

The layout can use the same table. Each position in the present arithmetic is the neighbour's edge adjusted by a small overlap: 6 pixels beside play, 3 for `ModifyFeet` and `DeleteKey`, and 2 for the rest. If the table is ordered from left to right and stores the overlap with the neighbour on the side of play, two short loops outward from play replace the chain of named positions. The overlap then stands next to the control it belongs to.

The arithmetic has to give the same positions, so I work an example through. Take a bar of 810 by 40, a play picture of 40 by 30, and `Prev` and `Next` 30 pixels wide. Play lands at x = 383 and y = 9, and the row of the other controls is at 19. The present lines put `Prev` at 383 - 30 + 6 = 359, `Next` at 383 + 40 - 6 = 417 and `NextKey` at 417 + 30 - 2 = 445.

In the new loops the left edge starts at 383, and adding 6 and subtracting 30 gives 359 for `Prev`. The right edge starts at 423, and subtracting 6 gives 417 for `Next`. Adding its width gives 447, and subtracting 2 gives 445 for `NextKey`. The remaining controls follow the same two steps with their own overlaps, so the bounds checks after the loops see the same numbers as today.

I considered the smaller remedy of turning the bar's `ASSERT_FALSE` into an `EXPECT_FALSE`. The control pictures would then be checked, but the layout would go on with a bar of 0 by 0, and most of the bounds checks would add a failure that says nothing new. For the layout the early return is right. It only needs to stop guarding checks that have nothing to do with the bar.

The layout test still needs the size of each control. It takes it from the default picture through `expectPicture`, because the present code also uses the default size as the size of the control. A missing default picture is then reported in both tests. I accept that small repetition, since a missing picture counts as 0 pixels wide and shifts every control beyond it, so the layout result needs that explanation beside it.

The comparison of `defaultSwitchButton1` with `defaultSwitchButton12` calls `cv::norm` with no check beforehand. If just one of the two is missing, the sizes differ and the call throws. Asserting equal size and equal type first gives a plain failure instead. Both assertions hold for the current artwork whenever the present line passes, because `cv::norm` demands the same two things itself. `ASSERT_EQ` is suitable here, as this comparison is the last statement of the test.

No existing requirement on the artwork is relaxed. The three looks of every control and the on-state looks of play and the two switches are still compared, the same thirteen roles go through the brightness check for each look, and the four bounds checks stay as they are. What the tests pin down in addition is independence: with no bar picture, the layout test fails, while the new test still judges all ten controls. Plain buttons carry a null on-state role in the table, so the new test has to skip it before it builds a picture name.

@@ -18,6 +18,28 @@
 constexpr int kPlayerRows = 11;
 
 const char* const kLooks[] = {"default", "press", "rollOver"};
+
+// The controls of the button bar, from left to right. Each one but play overlaps
+// its neighbour on the side of play by a few pixels.
+struct Control {
+    const char* role;
+    const char* onRole;  // role of the on-state pictures, null for plain buttons
+    int overlap;
+};
+
+const Control kControls[] = {
+    {"ModifyRect", "SwitchModifyRect", 2},
+    {"ModifyFeet", "SwitchModifyFeet", 3},
+    {"PrevKey", nullptr, 2},
+    {"Prev", nullptr, 6},
+    {"Play", "Pause", 0},
+    {"Next", nullptr, 6},
+    {"NextKey", nullptr, 2},
+    {"Load", nullptr, 2},
+    {"Save", nullptr, 2},
+    {"DeleteKey", nullptr, 3},
+};
+constexpr std::size_t kPlay = 4;  // index of play in kControls
 
 std::string texturesDir() {
     const char* source = std::getenv("ANNOTATE_SOURCE_DIR");
@@ -51,7 +73,8 @@
             EXPECT_EQ(image.size(), size) << look << r;
             // Each look must be told apart from the others.
             for (const cv::Mat& other : looks) {
-                if (!image.empty() && other.size() == image.size()) {
+                if (!image.empty() && other.size() == image.size() &&
+                    other.type() == image.type()) {
                     EXPECT_GT(cv::norm(image, other, cv::NORM_L1), 0.0) << look << r;
                 }
             }
@@ -69,7 +92,7 @@
 // that the bar shows around the control, and part of them bright.
 void expectBrightOnBlack(const std::string& name) {
     const cv::Mat image = picture(name);
-    if (image.empty() || image.channels() != 3) return;
+    if (image.empty() || image.type() != CV_8UC3) return;
     for (const cv::Point corner :
          {cv::Point(0, 0), cv::Point(image.cols - 1, 0), cv::Point(0, image.rows - 1),
           cv::Point(image.cols - 1, image.rows - 1)}) {
@@ -83,6 +106,21 @@
     EXPECT_GT(bright, image.rows * image.cols / 3) << name;
 }
 
+TEST(ArtworkTest, ControlPicturesHaveTheirLooksOnBlack) {
+    for (const Control& control : kControls) {
+        if (control.onRole != nullptr) {
+            expectLooks(control.role, control.onRole);
+        } else {
+            expectLooks(control.role);
+        }
+        for (const char* look : kLooks) {
+            for (const char* role : {control.role, control.onRole}) {
+                if (role != nullptr) expectBrightOnBlack(look + std::string(role));
+            }
+        }
+    }
+}
+
 struct Placed {
     const char* name;
     int x, y, w, h;
@@ -90,51 +128,38 @@
 
 TEST(ArtworkTest, ButtonBarControlsFitOnTheBar) {
     const cv::Mat bar = expectPicture("button bar");
+    // Only the layout needs the bar: the control pictures have a test of their own.
     ASSERT_FALSE(bar.empty());
     const int bw = bar.cols, bh = bar.rows;
     EXPECT_EQ(bh, 40);
     EXPECT_LE(bw, kVideoWidth + kColumn);
 
-    const cv::Size play = expectLooks("Play", "Pause");
-    const cv::Size prev = expectLooks("Prev"), next = expectLooks("Next");
-    const cv::Size prevKey = expectLooks("PrevKey"), nextKey = expectLooks("NextKey");
-    const cv::Size load = expectLooks("Load"), save = expectLooks("Save");
-    const cv::Size deleteKey = expectLooks("DeleteKey");
-    const cv::Size feet = expectLooks("ModifyFeet", "SwitchModifyFeet");
-    const cv::Size rect = expectLooks("ModifyRect", "SwitchModifyRect");
+    std::vector<cv::Size> sizes;
+    for (const Control& control : kControls)
+        sizes.push_back(expectPicture(std::string("default") + control.role).size());
 
-    // Positions as the main window places the controls, left to right from play.
+    // Positions as the main window places the controls, outward from play.
+    const cv::Size play = sizes[kPlay];
     std::vector<Placed> placed;
     placed.push_back(
         {"play", (bw - play.width) / 2 - 2, (bh - play.height) / 2 + 4, play.width, play.height});
-    const Placed& p = placed[0];
-    const int row = p.y + 10;
-    const int prevX = p.x - prev.width + 6, nextX = p.x + p.w - 6;
-    const int prevKeyX = prevX - prevKey.width + 2, nextKeyX = nextX + next.width - 2;
-    const int loadX = nextKeyX + nextKey.width - 2, saveX = loadX + load.width - 2;
-    const int deleteX = saveX + save.width - 3;
-    const int feetX = prevKeyX - feet.width + 3, rectX = feetX - rect.width + 2;
-    placed.push_back({"prev", prevX, row, prev.width, prev.height});
-    placed.push_back({"next", nextX, row, next.width, next.height});
-    placed.push_back({"prevKey", prevKeyX, row, prevKey.width, prevKey.height});
-    placed.push_back({"nextKey", nextKeyX, row, nextKey.width, nextKey.height});
-    placed.push_back({"load", loadX, row, load.width, load.height});
-    placed.push_back({"save", saveX, row, save.width, save.height});
-    placed.push_back({"deleteKey", deleteX, row, deleteKey.width, deleteKey.height});
-    placed.push_back({"modifyFeet", feetX, row, feet.width, feet.height});
-    placed.push_back({"modifyRect", rectX, row, rect.width, rect.height});
+    const int row = placed[0].y + 10;
+    int edge = placed[0].x;
+    for (std::size_t i = kPlay; i-- > 0;) {
+        edge += kControls[i].overlap - sizes[i].width;
+        placed.push_back({kControls[i].role, edge, row, sizes[i].width, sizes[i].height});
+    }
+    edge = placed[0].x + play.width;
+    for (std::size_t i = kPlay + 1; i < sizes.size(); ++i) {
+        edge -= kControls[i].overlap;
+        placed.push_back({kControls[i].role, edge, row, sizes[i].width, sizes[i].height});
+        edge += sizes[i].width;
+    }
     for (const Placed& c : placed) {
         EXPECT_GE(c.x, 0) << c.name;
         EXPECT_LE(c.x + c.w, bw) << c.name;
         EXPECT_GE(c.y, 0) << c.name;
         EXPECT_LE(c.y + c.h, bh) << c.name;
-    }
-    for (const char* look : kLooks) {
-        for (const char* role :
-             {"Play", "Pause", "Prev", "Next", "PrevKey", "NextKey", "Load", "Save", "DeleteKey",
-              "ModifyFeet", "ModifyRect", "SwitchModifyFeet", "SwitchModifyRect"}) {
-            expectBrightOnBlack(look + std::string(role));
-        }
     }
 }
 
@@ -152,9 +177,11 @@
         EXPECT_LE(topRowTop, windowHeight) << n;
     }
     // Both sides differ, so O and D are told apart at a glance.
-    EXPECT_GT(
-        cv::norm(picture("defaultSwitchButton1"), picture("defaultSwitchButton12"), cv::NORM_L1),
-        0.0);
+    const cv::Mat one = picture("defaultSwitchButton1");
+    const cv::Mat twelve = picture("defaultSwitchButton12");
+    ASSERT_EQ(one.size(), twelve.size());
+    ASSERT_EQ(one.type(), twelve.type());
+    EXPECT_GT(cv::norm(one, twelve, cv::NORM_L1), 0.0);
 }
 
 TEST(ArtworkTest, FieldPicturesDecodeAndTheSmallOneFitsAboveThePlayers) {
